When CreateUser gets several attributes that cannot be stored, the error tells the caller about the first one only. Whoever prepares the names and values arrays has to correct one attribute, call again and meet the next refusal. Once the arrays themselves match, a single kInvalidAttribute error should report the faulty attributes together, in the order given and separated by "; ". A call with one faulty attribute must keep its present text, and no message may contain a value. Whatever is accepted today must still be accepted and give the same entry.

NewEntry walks nameItems and valueItems in step and calls Refuse at the first thing it dislikes: a bad name, a UserID that is not the user's own, a name given twice, or a value that CanonicalValue does not accept. Refuse is [[noreturn]], so the loop ends there and the later attributes are not examined. The error is correct but incomplete, and the caller learns about the remaining faults one call at a time.

Take the names "LOCALE", "First Name" and "ADDRESSID" with the values "abc", "x" and "n/a". LOCALE is a 16-bit attribute and ADDRESSID a 32-bit one, so both values are unusable, and the blank makes the second name invalid. Today the detail is "the value of LOCALE cannot be stored as that attribute" and nothing else. I want "the value of LOCALE cannot be stored as that attribute; attribute name 1 is not a valid name; the value of ADDRESSID cannot be stored as that attribute". With only the LOCALE fault present, the detail stays exactly what it is now.

The simplest approach is to append each fault to a string inside the loop and call Refuse once after it. A small lambda handles the "; " separator. If I run the checks in their present order, the first fault recorded is always the one raised today, so a text with several faults begins with today's text. I prefer this to a separate validation pass in front of the conversion, because CanonicalValue is itself the check of a value, and a second pass would either convert everything twice or repeat the rules.

The mismatch between the arrays is different. If one of them is not an array, or their sizes differ, there is no reliable pairing of names with values, and anything reported per attribute could be misleading. That check therefore keeps refusing at once, with its own text.

StoredValues currently raises from inside its add lambda, which does not fit a loop that has to carry on. I let it return std::optional and give nullopt when an item cannot be stored, so NewEntry words the fault and StoredValues no longer needs source. It stops at the first bad item of an array value, because the message names the attribute and not the item. A KorvoRole array with two bad items therefore yields one fault and not the same sentence twice.

The duplicate check needs the most care. It compares against entry.attributes, which is sufficient while any fault ends the call. Once the loop continues, an attribute with a bad value is not in entry.attributes, so LOCALE with "abc" followed by Locale with 1033 would report only the value. The caller would correct it and then be told that Locale is given twice, which is the very round trip I want to remove. I keep a separate list, taken, of the names that came with a value, storable or not, and compare against that.

Names whose value was left out stay off that list. Today "Mail" with "" followed by "mail" with a text is accepted and produces one attribute spelled "mail", and I do not want to start refusing it here. The reverse order is refused today, because the name is compared before its value is looked at, and that stays true too. A repeated name is reported as given twice and its value is not examined, since one of the two has to go anyway. The list can hold string_view, because the names live in the caller's array for the whole call.

A partly filled entry cannot escape: the collected faults are raised before the return, so a caller gets either a complete Entry or the exception. The number and the source are unchanged. The messages are built only from attribute names, positions and fixed words, so values still do not appear in them. The text does grow with the number of faults, but a name that gets quoted has passed IsValidAttributeName and is at most 64 characters, while an invalid one is given by its position. I consider that acceptable for a list of one user's attributes. The comment at the top of the file describes how failures are raised, so it has to say this as well.

Tests should pin the three-fault example with its order and separator, and a single fault with its unchanged text. They should also cover LOCALE "abc" followed by Locale 1033 reporting both faults, and "Mail" with "" followed by "mail" with a text still giving one attribute. A wrong UserID followed by a bad value should report both, and arrays of different sizes should still give only the size message. Existing tests that compare whole texts probably use one fault each, but that is worth checking.

@@ -1,10 +1,14 @@
 /*
  * Turns CreateUser's parallel names and values arrays into an Entry for userId. It checks each
  * name and converts each value to the canonical text of its attribute's kind. Any failure raises
- * kInvalidAttribute with the caller's source, and the message names the attribute or its position
- * but never the value.
+ * kInvalidAttribute with the caller's source. Arrays that do not match are refused at once; the
+ * faults of the attributes are gathered and raised as one error, in the order given. The message
+ * names each attribute or its position but never the value.
  */
 #include "platform/membership/new_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/contracts/membership.h"
 #include "platform/membership/attribute_kinds.h"
@@ -22,22 +26,26 @@
 // Empty, Null and Missing all count as "not given".
 bool IsAbsent(const rt::Variant& value) { return value.IsNullOrEmpty() || value.IsMissing(); }
 
-std::vector<std::string> StoredValues(const std::string& name, const rt::Variant& value,
-                                      std::string_view source) {
+// The canonical texts of the value, or nullopt when one of its items cannot be stored.
+std::optional<std::vector<std::string>> StoredValues(const std::string& name,
+                                                     const rt::Variant& value) {
   const AttributeKind kind = KindOf(name);
   std::vector<std::string> stored;
   auto add = [&](const rt::Variant& item) {
     // Absent items and empty strings are skipped silently. An attribute left with no values is not
     // added to the entry at all.
-    if (IsAbsent(item) || (item.IsString() && item.AsString().empty())) return;
+    if (IsAbsent(item) || (item.IsString() && item.AsString().empty())) return true;
     auto text = CanonicalValue(kind, item);
-    if (!text) Refuse(source, "the value of " + name + " cannot be stored as that attribute");
+    if (!text) return false;
     stored.push_back(std::move(*text));
+    return true;
   };
   if (value.IsArray()) {
-    for (const auto& item : value.AsArray().items) add(item);
-  } else {
-    add(value);
+    for (const auto& item : value.AsArray().items) {
+      if (!add(item)) return std::nullopt;
+    }
+  } else if (!add(value)) {
+    return std::nullopt;
   }
   return stored;
 }
@@ -56,25 +64,42 @@
   }
   const auto& nameItems = names.AsArray().items;
   const auto& valueItems = values.AsArray().items;
+  std::string faults;
+  auto note = [&](const std::string& why) { faults += faults.empty() ? why : "; " + why; };
+  // The names that came with a value, storable or not.
+  std::vector<std::string_view> taken;
   for (std::size_t i = 0; i < nameItems.size(); ++i) {
     if (!nameItems[i].IsString() || !IsValidAttributeName(nameItems[i].AsString())) {
-      Refuse(source, "attribute name " + std::to_string(i) + " is not a valid name");
+      note("attribute name " + std::to_string(i) + " is not a valid name");
+      continue;
     }
     const std::string& name = nameItems[i].AsString();
     // The ID attribute is compared after folding both sides, so "JDoe" for user "jdoe" passes. It
     // never enters attributes, because the entry already carries the ID.
     if (rt::TextEqualsNoCase(name, kIdAttribute)) {
-      if (valueItems[i].IsString() && FoldCase(valueItems[i].AsString()) == FoldCase(userId)) continue;
-      Refuse(source, "UserID differs from the user's name");
+      if (!valueItems[i].IsString() || FoldCase(valueItems[i].AsString()) != FoldCase(userId)) {
+        note("UserID differs from the user's name");
+      }
+      continue;
     }
-    // Case-blind, so "mail" after "Mail" is refused. The check looks only at the attributes kept
-    // so far.
-    for (const auto& earlier : entry.attributes) {
-      if (rt::TextEqualsNoCase(earlier.name, name)) Refuse(source, name + " is given twice");
+    // Case-blind, so "mail" after "Mail" is refused, even when the value of "Mail" was itself at
+    // fault. A name whose value was left out may come again.
+    if (std::any_of(taken.begin(), taken.end(), [&](std::string_view earlier) {
+          return rt::TextEqualsNoCase(earlier, name);
+        })) {
+      note(name + " is given twice");
+      continue;
     }
-    auto stored = StoredValues(name, valueItems[i], source);
-    if (!stored.empty()) entry.attributes.push_back({name, std::move(stored)});
+    auto stored = StoredValues(name, valueItems[i]);
+    if (stored && stored->empty()) continue;
+    taken.push_back(name);
+    if (stored) {
+      entry.attributes.push_back({name, std::move(*stored)});
+    } else {
+      note("the value of " + name + " cannot be stored as that attribute");
+    }
   }
+  if (!faults.empty()) Refuse(source, faults);
   return entry;
 }
 
